The POP3 floor client only accepts an IPv4 address as HOST, so the floor cannot be measured against a mail server that listens on IPv6; an address such as ::1 is refused before any connection is tried. HOST should take a numeric IPv6 address as well as an IPv4 one. IPv4 runs must behave as before, and the message for an unusable HOST should name both kinds.

Today main creates an AF_INET socket, fills a sockaddr_in and passes host to inet_pton with AF_INET. If that call does not return 1, the program stops with "HOST must be an IPv4 address". The restriction therefore sits in three places that agree with each other: the socket family, the address structure and the parse. Adding a second inet_pton call alone would not help, because an IPv6 address does not fit a sockaddr_in and an AF_INET socket cannot connect to it.

I want one small type to hold the parsed address, so that the family, the bytes and the length always come from the same successful parse. Address keeps a sockaddr_storage and a socklen_t, and its parse function tries AF_INET first and AF_INET6 second. The socket is then created from ss_family, and connect gets the stored size. The alternative is getaddrinfo, which would also resolve host names. I prefer not to use it here: a name lookup would add work to a program that measures a minimum, and the present message already says that HOST is a numeric address. inet_pton is already in use, and the headers that declare sockaddr_in6 and sockaddr_storage are included.

With HOST 127.0.0.1 and port 110, the present code connects an AF_INET socket to that address. The new code gives the same family, address and port, with size equal to sizeof(sockaddr_in). With HOST ::1, the present code returns the IPv4 message and exit status 1. The new code fails the AF_INET parse, succeeds with AF_INET6, and connects an AF_INET6 socket with size equal to sizeof(sockaddr_in6). The port goes through the same std::atoi and uint16_t conversion in both cases.

A host name such as localhost fails both parses, so it is still refused, now with "HOST must be an IPv4 or IPv6 address". Anything that compares the old text would notice that. A scoped address with a % suffix is refused too, since inet_pton does not take a zone. Parsing moves ahead of socket creation, because the family has to be known first. If the system has no IPv6 support, socket returns -1 and the connect call then fails with the existing "connect" message, so I need no extra check there. The TCP_NODELAY option is set at the TCP level and applies to either family.

The certificate check is the part that still has to be confirmed. It probably matches the certificate against the same host string, in which case a server tested over IPv6 needs its IPv6 address in the certificate as an IP entry. A test should run against a local server on both 127.0.0.1 and ::1, with a certificate that covers both, and expect exit status 0 each time. It should also pass localhost and expect exit status 1 with the new message.

@@ -73,6 +73,33 @@
   }
 };
 
+// The server's address, given as numbers: IPv4 or IPv6. No name is looked
+// up, so the floor holds no resolver time.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  bool parse(const char* host, uint16_t port) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(port);
+      size = sizeof v4;
+      std::memcpy(&storage, &v4, sizeof v4);
+      return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(port);
+      size = sizeof v6;
+      std::memcpy(&storage, &v6, sizeof v6);
+      return true;
+    }
+    return false;
+  }
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "pop3_floor: %s\n", what);
   ERR_print_errors_fp(stderr);
@@ -85,12 +112,11 @@
   if (argc != 7) return fail("usage: pop3_floor HOST PORT USER PASSWORD CA_FILE OUT_FILE");
   const char* host = argv[1];
   Conn c;
-  c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(std::atoi(argv[2])));
-  if (inet_pton(AF_INET, host, &a.sin_addr) != 1) return fail("HOST must be an IPv4 address");
-  if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
+  Address a;
+  if (!a.parse(host, uint16_t(std::atoi(argv[2]))))
+    return fail("HOST must be an IPv4 or IPv6 address");
+  c.fd = ::socket(a.storage.ss_family, SOCK_STREAM, 0);
+  if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a.storage), a.size) != 0) return fail("connect");
   const int one = 1;
   setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (!c.ok() || !c.send("STLS\r\n") || !c.ok()) return fail("STLS");
